The failure screen tests can pass or fail for the wrong reasons. The failure reason is static, so the "never set" row holds only if no earlier test in the same process has set a reason. The check of the traced reason is also weak: it compares the trace with whatever reason the screen currently holds, and it accepts a line left by a previous visit. Make the tests independent of the order they run in. Check each opening of the failure screen against the reason the test expects, in a line traced by that visit. Also cover a reasonless failure after the wrong door.

The reason for a failure is set through a static call, and the header of LevelFailedScreen says that nothing resets it. The comment at the top of this file already warns that the reason outlives a visit to the screen, but it draws a conclusion only for the order of steps. The reason also outlives a whole test, because the test process keeps its static state from one test to the next. The fixture here adds only Screen() and Panels(), so nothing in it brings the reason back to a known value.

The first row of the table is the one that suffers. It has set to false and expects the panels {false, false, false}, which is right only while the reason is still None. Suppose the restart test runs first, as can happen under shuffling or repetition. It calls SetCurrentFailState(FailState::NoPower) and leaves that value behind. The "never set" row then finds the power panel up, so Panels() gives {false, true, false} and the row fails although the screen is correct. Any other test in the same binary that ends a run with a reason could probably cause the same failure.

The trace check has a different weakness. It compares the reason field of the last fail_screen line with Name(LevelFailedScreen::CurrentFailState()), so both sides come from the program under test. In the shuffled example the trace and the current state would both say NoPower, and this check would pass while the row expected no reason at all. The row never states which reason it expects, because the fourth row carries FailState::None although its panel list is the one for NoPower.

The check also reads back() without asking whether this visit traced anything. The third and fourth rows both end with NoPower. If the fourth visit traced no line, back() would return the line of the third visit and the comparison would still succeed. If no visit had traced a line yet, back() would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

For the leak I clear the reason in a SetUp override, after the base SetUp has run. Clearing it at the end of the restart test would cover just that one source and would be skipped when an ASSERT returns early. Clearing it in the first test alone would leave the next test that someone adds here with the same trap. SetUp also handles a reason left by tests outside this fixture, which a TearDown here could not do. Passing FailState::None goes through the same public setter that the tests already use, so the screen needs no special entry for tests.

I considered giving each row its own starting reason, so that the rows no longer depend on each other. That would lose something worth testing, namely that a reason survives a visit to the screen and a return to Main. So I keep the sequence within the table. I change the meaning of the reason field instead: it becomes the reason the screen must explain, and set says whether this failure is the one that sets it. The fourth row then reads false with FailState::NoPower, which agrees with its panels, and the first row keeps false with FailState::None.

Opening the screen and checking its trace becomes one fixture helper, because the restart test opens the screen in the same way. The helper counts the fail_screen lines, shows the screen and compares CurrentFailState() with the expected reason. It then asserts that the count has grown before it reads the last line. In the fourth row, a visit that traced nothing would leave the count unchanged and stop at that assertion. I require growth and not exactly one extra line, since the existing checks do not promise an exact number per visit. The field is read with value("reason", ""), so a missing key shows up as a plain mismatch.

I also add a row after "wrong door" that sets nothing and expects WrongChoose with {false, false, true}. Today the carried-over reason is tested only for NoPower, so a screen that treated NoPower as its fallback would pass the fourth row. With a second reason carried over, such a fallback would show the wrong panel and fail. The new row rests on the same rule as the fourth one, that nothing resets the reason.

The panel comparison stays in the loop, and the existing panel lists keep their values. The restart test still sets NoPower first, and it now also verifies that its visit explains and traces that reason before it goes on to the adverts and the button. The comments on the file, the row fields and the row order have to follow, since they would otherwise describe the old meaning. The result to confirm is that both tests pass in either order and when repeated in one process.

@@ -1,7 +1,8 @@
 /*
  * Checks the failure screen: which explanation panel it shows for the last recorded reason, and
  * how its restart button reloads the same level. The reason is set through a static call and
- * outlives a visit to the screen, so the order of steps matters.
+ * outlives a visit to the screen and even a whole test, so every test starts with it cleared, and
+ * the order of steps within a test matters.
  */
 #include "game/ui/screens/level_failed_screen.h"
 
@@ -18,7 +19,24 @@
 
 class FailedTest : public EndScreensTest {
  protected:
+  void SetUp() override {
+    EndScreensTest::SetUp();
+    // The reason is static and nothing in the game resets it: one left by an earlier test would
+    // otherwise show its panel here.
+    LevelFailedScreen::SetCurrentFailState(FailState::None);
+  }
+
   LevelFailedScreen& Screen() { return *screens.failed; }
+  // Opens the screen and checks that it holds the expected reason and that this very visit traced
+  // it; a line left by an earlier visit does not count.
+  void OpenExplaining(FailState expected) {
+    const std::size_t before = Traced("fail_screen").size();
+    ShowScreen(ScreenId::Failed);
+    EXPECT_EQ(LevelFailedScreen::CurrentFailState(), expected);
+    const auto lines = Traced("fail_screen");
+    ASSERT_GT(lines.size(), before) << "this visit traced no line of its own";
+    EXPECT_EQ(lines.back().value("reason", ""), std::string(Name(expected)));
+  }
   // Which explanation panels are up: Fall, NoPower, WrongChoose.
   std::vector<bool> Panels() {
     // The order matches the expected lists in the cases: jumper for Fall, power for NoPower,
@@ -31,27 +49,28 @@
   Build(2);
   struct Case {
     const char* name;
-    bool set;  // the failure sets a reason
-    FailState reason;
+    bool set;          // the failure sets the reason itself
+    FailState reason;  // what the screen must explain, set by this failure or left by an earlier one
     std::vector<bool> panels;
   };
-  // The rows depend on their order: the fourth sets nothing and expects the NoPower panel left by
-  // the third, and the first needs a reason not yet set.
+  // The rows depend on their order: a later row that sets nothing expects the reason and the panel
+  // left by the row before it. The first relies on the cleared reason that every test starts with.
   const Case kCases[] = {
       {"never set: no panel", false, FailState::None, {false, false, false}},
       {"fell off", true, FailState::Fall, {true, false, false}},
       {"too weak", true, FailState::NoPower, {false, true, false}},
-      {"a failure that sets nothing explains itself with the previous reason", false, FailState::None,
+      {"a failure that sets nothing explains itself with the previous reason", false, FailState::NoPower,
        {false, true, false}},
       {"wrong door", true, FailState::WrongChoose, {false, false, true}},
+      // A second kept reason: NoPower is not merely what the screen falls back to.
+      {"a failure that sets nothing after the wrong door keeps that reason", false, FailState::WrongChoose,
+       {false, false, true}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.set) LevelFailedScreen::SetCurrentFailState(c.reason);
-    ShowScreen(ScreenId::Failed);
+    OpenExplaining(c.reason);
     EXPECT_EQ(Panels(), c.panels);
-    EXPECT_EQ(Traced("fail_screen").back()["reason"],
-              std::string(Name(LevelFailedScreen::CurrentFailState())));
     // Leaves the screen so that the next row opens it afresh.
     ShowScreen(ScreenId::Main);
   }
@@ -61,7 +80,7 @@
 TEST_F(FailedTest, RestartRebuildsTheSameLevelWithTheFailInterstitial) {
   Build(2);
   LevelFailedScreen::SetCurrentFailState(FailState::NoPower);
-  ShowScreen(ScreenId::Failed);
+  OpenExplaining(FailState::NoPower);
   EXPECT_EQ(Ads("ShowNative").size(), 1u);
   ASSERT_TRUE(ButtonAt(Screen().gameObject(), "Bottom/RestartButton")->Press());
   // Calls the handler directly, as a repeated tap would; the single restart_level line below shows
